The full-disk test promises that a refused INSERT is rolled back whole and that table F stays whole. After each refusal, though, it mostly compares the number of rows in F. A rollback that loses rows of a stored statement and keeps as many of the refused one would pass. After every refusal, restart and DELETE in this test, F should also be looked up by key, for the statements stored and for the one refused. The INSERT refused last should be accepted in full once the disk has room, and survive another clean stop and start.

The test fills F with statements of 4,000 rows until the server refuses one for the full disk, and FillUntilRefused answers how many rows were stored. After that, what it knows about F is almost always one number: Count of "SELECT k FROM F" compared with first or second. The one lookup by key near these checks is k = 500007, made after the restart that follows the second filling, and it concerns a single key of a single statement.

A row count is a weak witness for the claim that each refused statement is rolled back whole. It sees an excess or a shortage, but not an exchange. It also says nothing certain about the index fk, because a select of all rows without a condition can probably be answered from the records alone. An index left with stale or missing entries by an interrupted statement is exactly the damage a full disk might cause, and a plain count may well miss it.

The layout of a filling makes a better check cheap. The statement of round n takes firstK + n * 1000 as its start and adds a.k from Big, and its WHERE clause keeps b.k below 10. One statement therefore covers 400 consecutive keys with ten rows each, with v from 0 to 9, and the step of 1000 keeps the key ranges of different statements apart. From the starting key and the rows stored I can work out which statements must be there and which one was refused.

Take a filling that starts at 0 and stores 28,000 rows. Seven statements, numbered 0 to 6, are in, and the refused one is number 7, whose keys would be 7000 to 7399. Suppose the rollback removed the ten rows of k = 6399 and left ten rows of k = 7000. Today the count is still 28,000 and the check passes. With lookups by key, k = 6399 answers 0 where 10 is expected, and k = 7000 answers 10 where 0 is expected, so both faults show, each with the select that found it.

I keep FillUntilRefused answering the number of stored rows rather than giving it a richer result type. The bounds on first and second, 8000 and 4000, then stay exactly as they are, and the number of the refused statement is simply the stored rows divided by 4,000. The text of the INSERT has to move into a function of its own, however, because the refused statement is to be run again later and must be the same statement, not a second copy of the SQL that could drift.

For each statement I look up its first and its last key, and for each key I also ask how many rows have v of 5 or more. A whole statement gives 10 and 5, an absent one 0 and 0. The second question makes the server look at the record as well as at the key, so an index entry that leads to a wrong record has a chance of being noticed. The total count stays beside these lookups, since it covers the keys between the two ends.

I consider counting the full range of 400 keys per statement, which would be stricter. I prefer single keys for two reasons. The test already runs an equality on k while the server has less room than the files may already take, so this form of query is known to belong there, and its result is only ten rows. A range would produce a result of 4,000 rows for every statement of a filling, at several points of the test, for little more than the total count already gives.

The check of a whole filling replaces the bare counts at the points where F should hold just that filling. For the first one these are after the refusal, after the restart, and after the DELETE that the full disk refuses. The last of these matters most to me: a DELETE refused at its commit has already gone through all the rows, so it is a good moment to ask whether every key still leads to its rows.

After the DELETE that succeeds, the count of 0 shows that the records are gone, and I also want the keys of the first filling to find nothing. The same question is worth repeating after the second filling, because its comment says that the freed blocks are used first. If an old index entry survived the DELETE, it could now point into a reused block and bring back a key such as 0 or 399. The second filling starts at 500000, so the keys of the two fillings cannot be confused.

The second filling itself gets no key lookups today until the server has been stopped and started. I look it up right after the refusal and again after the restart. If only the later check fails, the fault lies in the stop or the start; if the earlier one fails too, it lies in the refusal. The existing check of k = 500007 remains, as it covers a key inside the first statement that the end-key lookups do not touch.

The last part shows that F takes a one-row INSERT, an UPDATE and a DELETE when room is made, but it never tries again the very statement that was refused. That is what a user would do after the administrator has freed space, and it exercises whatever the refusal left behind. It follows the existing DELETE of the keys below 500400 and the existing count of second - 4000, so those expectations keep their values.

The arithmetic there is simple. If second is 40,000, the refused statement is number 10 and begins at k = 510000. The DELETE leaves 36,000 rows, the repeated INSERT adds 4,000, and F holds 40,000 again. Statement 0 must then be absent and statements 1 to 10 present, the last of them being the one refused before.

Today the last server is not stopped by the test body itself; ServerProcess kills it in its destructor. I stop it cleanly with SIGTERM, start one more without a bound on the room, and ask the same questions through a new guest. The expectations are shared by a small lambda, so both servers are held to the same state. Holding two ServerProcess objects at the end is harmless, because Stop sets pid to -1 and the destructor then has nothing left to kill.

None of this asks the server for anything beyond what the test's opening comment already claims, so the new checks should hold with the program as it stands. I leave out a repeat of the refused statement while the disk is still full, because whether a refused statement leaves allocated pages behind would still have to be checked. The price is a few short queries per stored statement at each check. The opening comment must also mention the lookups and the repeated INSERT, since it serves as the test's specification.

@@ -3,7 +3,9 @@
 // rolled back whole, and the log names the file that met the full disk;
 // meanwhile the owner logs in and reading goes on; the
 // table stays whole through clean stops and starts (with a DELETE between
-// two fillings), and takes INSERT, UPDATE and DELETE once there is room.
+// two fillings): the statements stored are found by their keys, the refused
+// one is not. Once there is room it takes INSERT, UPDATE and DELETE, and the
+// INSERT refused last is stored whole.
 //
 // The disk is the server's test setting (ZANDREL_TEST_ROOM_BYTES and
 // ZANDREL_TEST_ROOM_FOLDER in its environment): its files in the data
@@ -49,19 +51,50 @@
     if (cursor) FreeServerObject(cursor);
     return n;
   }
-  // 4,000 rows into F per statement (by hand: 400 x 10), until one is
+  // A filling of F is a run of statements numbered from 0, each of 4,000
+  // rows (by hand: 400 x 10): 400 keys in sequence from StatementK on, each
+  // key with v 0 to 9. The keys of two statements never meet.
+  static constexpr int kStatementRows = 4000;
+  static int StatementK(int firstK, int number) { return firstK + number * 1000; }
+  static std::string FillStatement(int firstK, int number) {
+    return "INSERT INTO F SELECT a.k + " + std::to_string(StatementK(firstK, number)) +
+           ", b.k FROM Big a, Big b WHERE b.k < 10";
+  }
+  // The statements that stored so many rows; also the number of the one
+  // refused after them.
+  static int Statements(int64_t stored) { return int(stored / kStatementRows); }
+  // Looks up the statements from `from` up to, not including, `to` by their
+  // first and last key: rowsPerK rows each (10: stored whole, 0: absent),
+  // half of them with v 5 to 9.
+  static void ExpectStatements(SqlGuest& guest, int firstK, int from, int to, int rowsPerK) {
+    for (int number = from; number < to; ++number) {
+      const int k = StatementK(firstK, number);
+      for (const int key : {k, k + 399}) {
+        const std::string select = "SELECT k FROM F WHERE k = " + std::to_string(key);
+        EXPECT_EQ(Count(guest, select), rowsPerK) << select;
+        EXPECT_EQ(Count(guest, select + " AND v >= 5"), rowsPerK / 2) << select;
+      }
+    }
+  }
+  // F holds one filling and no other row: the statements stored are there,
+  // and of the refused one nothing is.
+  static void ExpectFilling(SqlGuest& guest, int firstK, int64_t stored) {
+    const int refused = Statements(stored);
+    EXPECT_EQ(Count(guest, "SELECT k FROM F"), stored);
+    ExpectStatements(guest, firstK, 0, refused, 10);
+    ExpectStatements(guest, firstK, refused, refused + 1, 0);
+  }
+  // Runs the statements of the filling that begins at firstK until one is
   // refused for the full disk; answers the rows stored.
   static int64_t FillUntilRefused(SqlGuest& guest, int firstK) {
     int64_t stored = 0;
     for (int round = 0; round < 200; ++round) {
       TzrAbstractCursor* cursor = nullptr;
       std::string said;
-      const int32_t code = guest.Run("INSERT INTO F SELECT a.k + " + std::to_string(firstK + round * 1000) +
-                                         ", b.k FROM Big a, Big b WHERE b.k < 10",
-                                     cursor, &said);
+      const int32_t code = guest.Run(FillStatement(firstK, round), cursor, &said);
       if (cursor) FreeServerObject(cursor);
       if (code == 0) {
-        stored += 4000;
+        stored += kStatementRows;
         continue;
       }
       EXPECT_EQ(code, zrecWriteFailure) << said;
@@ -110,7 +143,7 @@
                                   data + "/F.zr1, error 28, "));
     // The disk is full: the owner logs in, and reading goes on.
     EXPECT_GE(OwnerLoginSeconds(server.port, "owner", "owner pass"), 0);
-    EXPECT_EQ(Count(guest, "SELECT k FROM F"), first);
+    ExpectFilling(guest, 0, first);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -120,7 +153,7 @@
     if (HasFatalFailure()) return;
     SqlGuest guest(server.port);
     ASSERT_NE(guest.db, nullptr);
-    EXPECT_EQ(Count(guest, "SELECT k FROM F"), first);
+    ExpectFilling(guest, 0, first);
     // A DELETE's commit writes its journal first: on the full disk it is
     // refused whole, saying so.
     std::string said;
@@ -128,7 +161,8 @@
     EXPECT_EQ(guest.Run("DELETE FROM F", none, &said), zrecWriteFailure);
     if (none) FreeServerObject(none);
     EXPECT_NE(said.find("is full"), std::string::npos) << said;
-    EXPECT_EQ(Count(guest, "SELECT k FROM F"), first);
+    // Every key still leads to its rows.
+    ExpectFilling(guest, 0, first);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -142,6 +176,8 @@
     ASSERT_NE(guest.db, nullptr);
     EXPECT_EQ(guest.Run("DELETE FROM F"), 0);
     EXPECT_EQ(Count(guest, "SELECT k FROM F"), 0);
+    // The keys are gone with the rows.
+    ExpectStatements(guest, 0, 0, Statements(first) + 1, 0);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -154,6 +190,9 @@
     ASSERT_NE(guest.db, nullptr);
     second = FillUntilRefused(guest, 500000);  // the freed blocks first
     EXPECT_GE(second, 4000);
+    ExpectFilling(guest, 500000, second);
+    // No key of the first filling comes back with the blocks used again.
+    ExpectStatements(guest, 0, 0, Statements(first) + 1, 0);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -163,7 +202,7 @@
     if (HasFatalFailure()) return;
     SqlGuest guest(server.port);
     ASSERT_NE(guest.db, nullptr);
-    EXPECT_EQ(Count(guest, "SELECT k FROM F"), second);
+    ExpectFilling(guest, 500000, second);
     // By hand: k = 500007 once per b.k 0 to 9.
     EXPECT_EQ(Count(guest, "SELECT k FROM F WHERE k = 500007"), 10);
     guest.Close();
@@ -180,6 +219,27 @@
   EXPECT_EQ(guest.Run("DELETE FROM F WHERE k < 500400"), 0);
   // By hand: the first statement's 4,000 rows (k 500000 to 500399) and the new one.
   EXPECT_EQ(Count(guest, "SELECT k FROM F"), second - 4000);
+  // The very INSERT that the full disk refused last is taken now. By hand:
+  // its 4,000 rows stand for those of the first statement, deleted above.
+  const int refused = Statements(second);
+  ASSERT_EQ(guest.Run(FillStatement(500000, refused)), 0);
+  const auto expectRefusedStored = [&](SqlGuest& reader) {
+    EXPECT_EQ(Count(reader, "SELECT k FROM F"), second);
+    ExpectStatements(reader, 500000, 0, 1, 0);
+    ExpectStatements(reader, 500000, 1, refused + 1, 10);
+  };
+  expectRefusedStored(guest);
+  guest.Close();
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  // And it is still there after one more clean stop and start.
+  ServerProcess again;
+  Start(again, 0);
+  if (HasFatalFailure()) return;
+  SqlGuest later(again.port);
+  ASSERT_NE(later.db, nullptr);
+  expectRefusedStored(later);
+  later.Close();
+  ASSERT_EQ(again.Stop(SIGTERM), 0);
 }
 
 }  // namespace
